The map view tests only ever give the map one camera, although the map keeps a view for each camera and counts leaves and objects across all of them. A fault where one view releases or overwrites what another still needs would go unnoticed.

Please cover two cameras on the same map: a shared leaf stays loaded until both views leave it, and objects carry one reference per view. Footprints and debug shapes stay separate, and removing one view releases its own share and leaves the other intact. The existing checks should stay as they are.

The fixture owns a single `camera_` and a single `cache_` pointer, and its helpers are built around that pair: `VisibleIndices()` reads `cache_->VisibleLeaves` and takes no argument. The map itself is not limited that way. `AddCache` hands out an index per camera, `GetCache` looks a view up by index, and `RemoveCache` drops the view of one camera.

The gap matters because several results of a view update are shared between views. A leaf's `ViewCount` counts views, and the unload pass acts on resident leaves that no view sees. An object's view references are likewise taken and released by each view. With one camera these counts only move between 0 and 1, so code that assigned 1 or 0 instead of counting up and down would probably pass just as well.

I want the second camera in the fixture rather than in each test. `map_` has to go before the cameras its views refer to, and a camera declared next to `camera_` gets the same lifetime as the existing one. A local camera would die at the end of the test body while the map could still hold its view. `GameMap` expects a camera's view to be removed before the camera goes, so a member is the simpler arrangement.

The second view should be created only on request. If the fixture always added it, every existing test of the fixture would run with two views, and cases such as the debug batch one would no longer describe what they describe now. A helper, `AddOtherView`, therefore registers `otherCamera_` and points it down at a given place. It also fetches `cache_` again, so the tests do not rely on a view keeping its address while another is stored.

`VisibleIndices` needs to work for either view. I keep the form without an argument, since the current tests call it, and let it forward `*cache_` to an overload that takes a view. Suppose the first view is over leaf 0 and the second over leaf 26: the present helper can only report {0}, while the overload given the second view reports {26}.

The first case puts both cameras over leaf 26. After the first view updates, `ViewCount` is 1, and after the second it is 2. The second update must also return true, which shows that the first update did not consume the other camera's change. Marking only the second camera as changed must then leave the first view's update returning false, rerun the second in full, and still end at 2 rather than 3.

The same case then moves the first view to the corner leaf 0. The count of leaf 26 falls to 1, and `UpdatePatches` has to leave it `StateResident`. Once the second view also moves to the corner, leaf 26 is at 0 and leaf 0 at 2, and the next pass makes leaf 26 `StateUnloadPending`. If the first view's departure cleared the count instead of decrementing it, the leaf would go pending one step too early, and the check after the first pass would fail.

Removal deserves its own case, because `RemoveCache` has a boolean result and a narrow promise: the one view goes as `ClearCaches` would let it go. With both views on leaf 26 the count must drop from 2 to 1, and a lookup of the old index must throw `common::failure`. A second removal returns false and leaves the count at 1. A camera that never had a view also gives false.

The surviving view needs checking as well as the removed one. It must still be found under its camera's index, still list leaf 26, and not run a full update, since its camera has not moved. I then give the second camera a view again, over the corner. The new view must start with an empty leaf list and count leaf 0 once when it updates. `ClearCaches` finally brings both leaves to 0, which pins the clearing of several views at once.

For objects I place a house under one corner and a unit and a fogged object under the opposite one, with one view over each corner. The house and the unit have one reference each, while the fogged object has two, because fogged objects are in every view's dynamic list. When the first view joins the second, the house drops to 0 and the unit rises to 2. Removing the second view then leaves one reference on each of the two objects, and the first view's list still reads 3 and 5.

The debug batch test already shows that one circle leaves 16 vertices in the first line mesh. I extend it with a circle in the second view's batch and expect 16 in each. If the two views shared a batch, the mesh would hold 32, so the exact count separates the two situations without any new support code.

Footprints get a case with two different grounds. The first view looks at a flat patch at 10 m over leaf 0, and the second looks down at (200, 200), off the map, where the rays meet the sea level at 0. Updating the second view last and then reading the first one's `Hits` shows that the first footprint was not overwritten. I use the tolerances of the neighbouring footprint checks, including 3 m around x = 200.

I considered stretching the existing leaf and object tests to two cameras instead of writing separate ones. That would change the numbers they already state and mix two subjects, so a failure would say less. Only the debug batch test is extended, since the new check follows directly from its last expectation.

One assumption is that `Exception.h` declares `common::failure`; the `GetCache` contract names that type and the quad tree includes this header for its own failures, so I include it directly. The other is that two `UpdatePatches` calls in quick succession both do their work, which probably holds, because the pass is described by leaf state and only the later unloading waits for a delay. The checks use only the resident and pending states, so they do not depend on the length of that delay.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Common/BaseComponents/Common/Exception.h"
 #include "Common/BaseComponents/FileSystem/PolyContext_Impl_CRT.h"
 #include "Common/Engine/Light.h"
 #include "Common/GameComponents/Map/BasePatch.h"
@@ -50,10 +51,18 @@
     void LookDown(float x, float z, float height, float half) {
         map_test::LookDown(camera_, x, z, height, half);
     }
+    // Gives the second camera a view of its own, looking down at the point; both views are
+    // fetched again from the map.
+    void AddOtherView(float x, float z, float height, float half) {
+        otherCache_ = &map_->GetCache(map_->AddCache(otherCamera_));
+        cache_ = &map_->GetCache(camera_.GetId());
+        map_test::LookDown(otherCamera_, x, z, height, half);
+    }
     MapLeaf& Leaf(std::int32_t index) { return map_->GetPatchTree().GetLeaf(index); }
-    std::vector<std::int32_t> VisibleIndices() {
+    std::vector<std::int32_t> VisibleIndices() { return VisibleIndices(*cache_); }
+    std::vector<std::int32_t> VisibleIndices(const map::ViewCache& cache) {
         std::vector<std::int32_t> indices;
-        for (const MapLeaf* leaf : cache_->VisibleLeaves)
+        for (const MapLeaf* leaf : cache.VisibleLeaves)
             indices.push_back(map_->GetLeafIndex(*leaf));
         return indices;
     }
@@ -71,6 +80,9 @@
     std::unique_ptr<GameMap> map_;
     map::MapCamera camera_;
     map::ViewCache* cache_ = nullptr;
+    // Without a view until AddOtherView.
+    map::MapCamera otherCamera_;
+    map::ViewCache* otherCache_ = nullptr;
 };
 
 TEST_F(MapViewTest, AFullUpdateCountsTheLeavesInViewOnlyWhenTheCameraMoved) {
@@ -102,6 +114,71 @@
         << "the render cache was rebuilt for the leaf that left";
 }
 
+TEST_F(MapViewTest, ALeafStaysResidentWhileOneOfTwoViewsSeesIt) {
+    AddOtherView(4.0f, 4.0f, 40.0f, 2.0f);
+    LookDown(4.0f, 4.0f, 40.0f, 2.0f);
+    ASSERT_TRUE(map_->UpdateView(*cache_));
+    EXPECT_EQ(Leaf(26).ViewCount, 1);
+    ASSERT_TRUE(map_->UpdateView(*otherCache_)) << "the first view took only its own change";
+    EXPECT_EQ(VisibleIndices(*otherCache_), std::vector<std::int32_t>{26});
+    EXPECT_EQ(Leaf(26).ViewCount, 2);
+
+    // A camera marked as changed updates its own view only, which counts the leaf once.
+    otherCamera_.MarkChanged();
+    EXPECT_FALSE(map_->UpdateView(*cache_));
+    EXPECT_TRUE(map_->UpdateView(*otherCache_));
+    EXPECT_EQ(Leaf(26).ViewCount, 2);
+
+    // The first view leaves for the corner leaf 0: the other still holds leaf 26.
+    LookDown(-28.0f, 28.0f, 40.0f, 2.0f);
+    ASSERT_TRUE(map_->UpdateView(*cache_));
+    EXPECT_EQ(VisibleIndices(*otherCache_), std::vector<std::int32_t>{26});
+    EXPECT_EQ(Leaf(26).ViewCount, 1);
+    map_->UpdatePatches();
+    EXPECT_EQ(Leaf(26).State, map::StateResident);
+
+    // The other follows: nobody sees leaf 26 any more.
+    map_test::LookDown(otherCamera_, -28.0f, 28.0f, 40.0f, 2.0f);
+    ASSERT_TRUE(map_->UpdateView(*otherCache_));
+    EXPECT_EQ(Leaf(26).ViewCount, 0);
+    EXPECT_EQ(Leaf(0).ViewCount, 2);
+    map_->UpdatePatches();
+    EXPECT_EQ(Leaf(26).State, map::StateUnloadPending);
+}
+
+TEST_F(MapViewTest, RemovingAViewReleasesItsOwnLeavesOnly) {
+    AddOtherView(4.0f, 4.0f, 40.0f, 2.0f);
+    LookDown(4.0f, 4.0f, 40.0f, 2.0f);
+    ASSERT_TRUE(map_->UpdateView(*cache_));
+    ASSERT_TRUE(map_->UpdateView(*otherCache_));
+    ASSERT_EQ(Leaf(26).ViewCount, 2);
+
+    const std::int32_t removed = otherCamera_.GetId();
+    EXPECT_TRUE(map_->RemoveCache(otherCamera_));
+    EXPECT_EQ(Leaf(26).ViewCount, 1);
+    EXPECT_THROW(map_->GetCache(removed), common::failure);
+    EXPECT_FALSE(map_->RemoveCache(otherCamera_)) << "its view went already";
+    EXPECT_FALSE(map_->RemoveCache(map::MapCamera())) << "a camera that never had a view";
+    EXPECT_EQ(Leaf(26).ViewCount, 1);
+
+    // The view that stays is as it was.
+    cache_ = &map_->GetCache(camera_.GetId());
+    EXPECT_EQ(VisibleIndices(), std::vector<std::int32_t>{26});
+    EXPECT_FALSE(map_->UpdateView(*cache_));
+
+    // The camera may have a view again, which starts empty.
+    AddOtherView(-28.0f, 28.0f, 40.0f, 2.0f);
+    EXPECT_EQ(VisibleIndices(*otherCache_), std::vector<std::int32_t>{});
+    ASSERT_TRUE(map_->UpdateView(*otherCache_));
+    EXPECT_EQ(Leaf(0).ViewCount, 1);
+    EXPECT_EQ(Leaf(26).ViewCount, 1);
+
+    // Clearing releases the leaves of both.
+    map_->ClearCaches();
+    EXPECT_EQ(Leaf(0).ViewCount, 0);
+    EXPECT_EQ(Leaf(26).ViewCount, 0);
+}
+
 TEST_F(MapViewTest, TheViewsObjectListsHoldOneViewReferenceEach) {
     // Object leaves are 32 m: the view over leaf 0 sees the one of x < 0, z > 0.
     const FakeMapObjectPtr unit = Place(0, 4, {-20, 0, 20});
@@ -148,6 +225,39 @@
     EXPECT_EQ(fogged->ViewReferences, 0);
 }
 
+TEST_F(MapViewTest, AnObjectInTwoViewsHasAReferenceFromEach) {
+    const FakeMapObjectPtr house = Place(4, 2, {-10, 0, 10});
+    const FakeMapObjectPtr unit = Place(0, 3, {20, 0, -20});
+    const FakeMapObjectPtr fogged = Place(1, 5, {20, 0, -20}, objects::object_flags::kFogged);
+
+    // The views over opposite corners: they share the fogged object alone.
+    AddOtherView(28.0f, -28.0f, 40.0f, 2.0f);
+    LookDown(-28.0f, 28.0f, 40.0f, 2.0f);
+    ASSERT_TRUE(map_->UpdateView(*cache_));
+    ASSERT_TRUE(map_->UpdateView(*otherCache_));
+    EXPECT_EQ(ViewIds(cache_->StaticObjects), std::vector<std::int32_t>{2});
+    EXPECT_EQ(ViewIds(cache_->DynamicObjects), std::vector<std::int32_t>{5});
+    EXPECT_EQ(ViewIds(otherCache_->StaticObjects), std::vector<std::int32_t>{});
+    EXPECT_EQ(ViewIds(otherCache_->DynamicObjects), (std::vector<std::int32_t>{3, 5}));
+    EXPECT_EQ(house->ViewReferences, 1);
+    EXPECT_EQ(unit->ViewReferences, 1);
+    EXPECT_EQ(fogged->ViewReferences, 2);
+
+    // Both over the same corner.
+    LookDown(28.0f, -28.0f, 40.0f, 2.0f);
+    ASSERT_TRUE(map_->UpdateView(*cache_));
+    EXPECT_EQ(house->ViewReferences, 0);
+    EXPECT_EQ(unit->ViewReferences, 2);
+    EXPECT_EQ(fogged->ViewReferences, 2);
+
+    // One view goes with its references; the other keeps its list.
+    EXPECT_TRUE(map_->RemoveCache(otherCamera_));
+    EXPECT_EQ(unit->ViewReferences, 1);
+    EXPECT_EQ(fogged->ViewReferences, 1);
+    cache_ = &map_->GetCache(camera_.GetId());
+    EXPECT_EQ(ViewIds(cache_->DynamicObjects), (std::vector<std::int32_t>{3, 5}));
+}
+
 TEST_F(MapViewTest, AStoredViewGetsTheResourcesOfItsDebugBatchOnce) {
     const map::DebugShapeBatch& shapes = cache_->DebugShapes;
     ASSERT_EQ(1u, shapes.GetLineMeshes().size());
@@ -156,6 +266,13 @@
     // The same camera again keeps its view and what it collected.
     EXPECT_EQ(cache_, &map_->GetCache(map_->AddCache(camera_)));
     EXPECT_EQ(16u, shapes.GetLineMeshes()[0].GetVertexBuffer().GetSize());
+
+    // Another camera's view collects in a batch of its own.
+    AddOtherView(4.0f, 4.0f, 40.0f, 2.0f);
+    ASSERT_EQ(1u, otherCache_->DebugShapes.GetLineMeshes().size());
+    otherCache_->DebugShapes.AddCircle(1.0f, 0xFFFFFFFF, math::vec3());
+    for (const map::ViewCache* view : {cache_, otherCache_})
+        EXPECT_EQ(16u, view->DebugShapes.GetLineMeshes()[0].GetVertexBuffer().GetSize());
 }
 
 TEST_F(MapViewTest, TheEditorUpdateRunsInFullWhenForcedAndTakesTheFlag) {
@@ -213,6 +330,25 @@
         EXPECT_EQ(footprint.Hits[i], before.Hits[i]) << i;
     for (int i = 0; i < map::ViewFootprint::kCornerCount; ++i)
         EXPECT_EQ(footprint.Corners[i], before.Corners[i]) << i;
+}
+
+TEST_F(MapViewTest, EachViewKeepsItsOwnFootprint) {
+    // One view over ground at 10 m on the corner leaf 0, the other off the map over the sea.
+    MapLeaf& ground = Leaf(0);
+    ground.Patch = std::make_unique<map_test::FlatTestPatch>(10.0f);
+    ground.State = map::StateResident;
+    AddOtherView(200.0f, 200.0f, 40.0f, 2.0f);
+    LookDown(-28.0f, 28.0f, 40.0f, 2.0f);
+    ASSERT_TRUE(map_->UpdateView(*cache_));
+    ASSERT_TRUE(map_->UpdateView(*otherCache_));
+    for (const math::vec3& hit : cache_->Footprint.Hits) {
+        EXPECT_NEAR(hit.y, 10.0f, 1e-3f);
+        EXPECT_LE(std::fabs(hit.x + 28.0f), 2.0f + 1e-3f);
+    }
+    for (const math::vec3& hit : otherCache_->Footprint.Hits) {
+        EXPECT_NEAR(hit.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(hit.x, 200.0f, 3.0f);
+    }
 }
 
 TEST_F(MapViewTest, TheFootprintAndTheCameraTargetMeetARelief) {
